A failed start-up of the module is meant to leave nothing recorded, so that the next import starts afresh. That does not hold when the module is imported under a name other than `quorin.core.pdk`. Start-up then enters the module in `sys.modules` under its full name, and the entry stays if binding the globals fails. A later import by the full name gets the half-bound module. A failed start-up should take back the entry it made, and still report its original exception. The start-up state, now three loose static variables, should also be kept in one place.

Start-up has two ways of making the module findable. `execute` stores the module object in `initialised_module` before it runs the steps, and `execute_steps` puts the same object into `sys.modules` under "quorin.core.pdk" when that key is absent. The handler in `execute` undoes the first with `initialised_module.reset(Ref())` and does nothing about the second. Its comment promises that the next import starts afresh, and that promise is only half kept.

The entry is made just before `bind_globals(module)`, which is declared to throw on failure. It is the one step that runs after the entry exists, so it is the step whose failure leaves the entry behind. A failure in the version check comes earlier, for example when the mismatch warning is turned into an exception, and at that point `execute_steps` has not touched `sys.modules` yet.

Take an import under the name "pdk" where `bind_globals` throws, and call the module object M1. Under the present lines `present` is 0, so `sys.modules["quorin.core.pdk"]` becomes M1. The handler then clears `initialised_module` and returns -1. The import system removes its own "pdk" key, but it knows nothing of the other one. The next `import quorin.core.pdk` finds M1 in `sys.modules` and returns it without any start-up, so the caller gets a module with some globals missing and no error at the import.

A retry under "pdk" does not repair this. `create` sees no recorded module and makes a new object, M2. When M2 executes, `present` is 1 because M1 is still under the key, so M2 is not entered. If this start-up succeeds, the process has a good module under "pdk" and a broken one under the full name. With the new lines the failure removes M1 from the key, so the retry finds `present` equal to 0 and enters M2.

The second input is the ordinary import by full name. There the import system has already put the module under "quorin.core.pdk" before it executes it, so `present` is 1 and start-up adds nothing. On failure the import system removes the entry itself. The new lines leave the entry alone in this case, because start-up did not make it. Code that drives the loader by hand and deletes its own key afterwards would otherwise probably hit a `KeyError`.

That is why I need a flag and cannot just test whether the key currently holds this module. `published_` is set only after `PyDict_SetItemString` has succeeded, and `begin` clears it for each start-up. `abandon` looks at `sys.modules` only when the flag is set.

The flag alone is not enough either. `sys.modules` is open to any Python code, and `bind_globals` may well run some. If something has replaced the entry in the meantime, that object is not mine to delete. So `abandon` reads the entry with `PyDict_GetItemStringRef` and deletes the key only when the object is still the recorded module. A missing entry gives a null `Ref`, which is not the module, so nothing happens in that case.

The order inside the handler matters. In the `catch` block the Python exception that start-up raised is probably owned by the C++ exception, since `py::Error` takes it over when it is thrown. I therefore call `abandon` before `py::set_error_from_current_exception()`, while no Python error is pending. If the look-up or the deletion fails, `PyErr_Clear` drops that secondary error, and the import still reports what really went wrong.

Inside `abandon` the module must stay alive while the key is deleted. The strong reference in `held` and the one in `module_` both cover that. `module_` is reset last, because the comparison needs it. Resetting it keeps the present behaviour in which a new import finds no recorded module and makes a new one.

I could add the deletion to the handler and pass a local flag out of `execute_steps`. That works, but it adds a fourth loose piece of state to the three that exist: `first_interpreter_id`, `initialised_module` and `interpreter_ended`. Their comment already speaks of two records and then adds a separate note for the third. Each one is changed from several free functions, and a gap like this one is hard to notice when no single place shows which changes belong together.

So I gather them in a class, `StartUp`, with one static object, `start_up`. Its functions are the transitions: `enter_interpreter`, `begin`, `publish`, `abandon`, `interpreter_ends` and `release`. `publish` and `abandon` then stand next to each other, and what one does the other visibly undoes. The module reference stays a `py::StaticRef` with `Held::until_interpreter_ends`, now as a member. It still registers itself during static initialisation, so the `RuntimeState` steps reach it as before.

The interpreter logic moves over without a change in behaviour. The capsule still goes into the interpreter's dict under the same key, and its destructor now calls `start_up.interpreter_ends()`. If storing the capsule fails, the destructor runs at once with no module recorded and releases the static state, as it does today. The identifier is still stored only after the watch is in place, and the `ImportError` for a second interpreter stays under the same condition.

I do not release the constants when start-up fails, although `RuntimeState::release_all` would do it. Functions that `bind_globals` has already bound may still be referenced somewhere, and they probably rely on those constants. `Constant::create_all` creates only what does not exist yet, so a retry can use what the failed start-up made. The interpreter also stays recorded after a failure, because that static state belongs to it.

A test should load the module under another name with `bind_globals` made to fail, and check that "quorin.core.pdk" is absent from `sys.modules` and that the original exception arrives. A retry should then succeed and put the new object under the full name. A further case should replace the entry during the failing start-up and check that the replacement survives. A last one should execute the module with the key already set by the test, let it fail, and check that the key is still there.

@@ -13,30 +13,65 @@
 using py::Ref;
 using py::RuntimeState;
 
-// The two records of start-up, kept for the interpreter that imported the
-// module until that interpreter ends. A process may run one runtime after
-// another, and the interpreter identifiers start at 0 again in each.
-std::int64_t first_interpreter_id = -1;
-py::StaticRef initialised_module{py::StaticRef::Held::until_interpreter_ends};
-// Set when that interpreter has ended while its module object lived on: what
-// the module keeps in static storage then belongs to a runtime that is gone.
-bool interpreter_ended = false;
+// The module's key in `sys.modules` and in the interpreter's own dict.
+constexpr const char* module_name = "quorin.core.pdk";
+
+// The record of start-up, kept for the interpreter that imported the module
+// until that interpreter ends. A process may run one runtime after another,
+// and the interpreter identifiers start at 0 again in each.
+class StartUp {
+public:
+    // The module object started or being started; null when there is none.
+    PyObject* module() const noexcept { return module_.get(); }
+
+    // Admits the first interpreter that imports the module, and no other
+    // until that one has ended.
+    void enter_interpreter();
+
+    // Records `module` before its first step runs, so that an import made by
+    // start-up itself finds it.
+    void begin(PyObject* module) noexcept;
+    // Enters the module in `sys.modules`, unless its name is taken there.
+    void publish();
+    // Start-up failed: takes back what `begin` and `publish` did.
+    void abandon() noexcept;
+
+    void interpreter_ends() noexcept;
+    // Releases what the module kept, once its object is freed.
+    void release() noexcept {
+        interpreter_ended_ = false;
+        RuntimeState::release_all();
+    }
+
+private:
+    void watch_interpreter_end();
+
+    std::int64_t interpreter_id_ = -1;
+    py::StaticRef module_{py::StaticRef::Held::until_interpreter_ends};
+    // Whether the entry in `sys.modules` was made by `publish`.
+    bool published_ = false;
+    // Set when the interpreter has ended while its module object lived on: what
+    // the module keeps in static storage then belongs to a runtime that is gone.
+    bool interpreter_ended_ = false;
+};
+
+StartUp start_up;
 
 constexpr int compiled_major = 3;
 constexpr int compiled_minor = 13;
 
 // The interpreter is finalising and its modules have been cleared. The
-// records go; the module object is then held by its functions' type alone,
+// record lets go; the module object is then held by its functions' type alone,
 // so that its release (`free_module`) comes after the last call any
 // finaliser can still make.
-void on_interpreter_end(PyObject*) {
-    first_interpreter_id = -1;
-    if (initialised_module.get() == nullptr) {
+void StartUp::interpreter_ends() noexcept {
+    interpreter_id_ = -1;
+    if (module_.get() == nullptr) {
         // No start-up succeeded: no module is left to call into.
         RuntimeState::release_all();
         return;
     }
-    interpreter_ended = true;
+    interpreter_ended_ = true;
     RuntimeState::interpreter_ends();
 }
 
@@ -45,31 +80,63 @@
 // `PyUnstable_AtExit` (its modules cleared, before its last garbage
 // collection); on CPython 3.13.0 those callbacks are lost when an interpreter
 // has more than two of them.
-void watch_interpreter_end() {
+void StartUp::watch_interpreter_end() {
     PyObject* const dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
     if (dict == nullptr)
         py::raise(PyExc_RuntimeError, "the interpreter has no dict for the module's records");
-    const Ref capsule =
-        py::check(PyCapsule_New(&first_interpreter_id, "quorin.core.pdk.interpreter", on_interpreter_end));
-    py::check_status(PyDict_SetItemString(dict, "quorin.core.pdk", capsule.get()));
-}
-
-void check_single_interpreter() {
-    if (interpreter_ended) {
+    const Ref capsule = py::check(PyCapsule_New(this, "quorin.core.pdk.interpreter",
+                                                [](PyObject*) { start_up.interpreter_ends(); }));
+    py::check_status(PyDict_SetItemString(dict, module_name, capsule.get()));
+}
+
+void StartUp::enter_interpreter() {
+    if (interpreter_ended_) {
         RuntimeState::forget_all();
-        interpreter_ended = false;
+        interpreter_ended_ = false;
     }
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1)
         py::throw_raised();
-    if (first_interpreter_id == -1) {
+    if (interpreter_id_ == -1) {
         watch_interpreter_end();
-        first_interpreter_id = id;
-    } else if (first_interpreter_id != id) {
+        interpreter_id_ = id;
+    } else if (interpreter_id_ != id) {
         py::raise(PyExc_ImportError,
                   "Interpreter change detected - this module can only be loaded into one interpreter "
                   "per process.");
     }
+}
+
+void StartUp::begin(PyObject* module) noexcept {
+    published_ = false;
+    module_.reset(Ref::borrow(module));
+}
+
+void StartUp::publish() {
+    PyObject* const modules = PyImport_GetModuleDict();
+    const int present = PyDict_ContainsString(modules, module_name);
+    py::check_status(present);
+    if (present == 0) {
+        py::check_status(PyDict_SetItemString(modules, module_name, module_.get()));
+        published_ = true;
+    }
+}
+
+void StartUp::abandon() noexcept {
+    if (published_) {
+        // Any code may have replaced the entry since: only the module itself goes.
+        PyObject* const modules = PyImport_GetModuleDict();
+        PyObject* entry = nullptr;
+        int status = PyDict_GetItemStringRef(modules, module_name, &entry);
+        const Ref held = Ref::steal(entry);
+        if (held.is(module_.get()))
+            status = PyDict_DelItemString(modules, module_name);
+        // The import reports what start-up raised, not a failure in here.
+        if (status < 0)
+            PyErr_Clear();
+        published_ = false;
+    }
+    module_.reset(Ref());
 }
 
 // Copies `spec.<from>` into the namespace as `to`; a missing attribute is skipped.
@@ -83,8 +150,8 @@
 
 PyObject* create(PyObject* spec, PyModuleDef*) {
     return py::guarded([&] {
-        check_single_interpreter();
-        if (PyObject* const recorded = initialised_module.get())
+        start_up.enter_interpreter();
+        if (PyObject* const recorded = start_up.module())
             return Ref::borrow(recorded);
         const Ref name = py::check(PyObject_GetAttrString(spec, "name"));
         Ref module = py::check(PyModule_NewObject(name.get()));
@@ -127,29 +194,26 @@
     const Ref builtins = py::check(PyImport_ImportModule("builtins"));
     py::check_status(PyObject_SetAttrString(module, "__builtins__", builtins.get()));
     warn_on_version_mismatch();
-    PyObject* modules = PyImport_GetModuleDict();
-    const int present = PyDict_ContainsString(modules, "quorin.core.pdk");
-    py::check_status(present);
-    if (present == 0)
-        py::check_status(PyDict_SetItemString(modules, "quorin.core.pdk", module));
+    start_up.publish();
     bind_globals(module);
 }
 
 int execute(PyObject* module) {
-    if (PyObject* const recorded = initialised_module.get()) {
+    if (PyObject* const recorded = start_up.module()) {
         if (recorded == module)
             return 0;
         PyErr_SetString(PyExc_RuntimeError,
                         "Module 'pdk' has already been imported. Re-initialisation is not supported.");
         return -1;
     }
-    initialised_module.reset(Ref::borrow(module));
+    start_up.begin(module);
     try {
         execute_steps(module);
         return 0;
     } catch (...) {
-        // A failed start-up leaves nothing recorded, so the next import starts afresh.
-        initialised_module.reset(Ref());
+        // A failed start-up leaves no module recorded and no entry of its own in
+        // `sys.modules`, so the next import starts afresh.
+        start_up.abandon();
         py::set_error_from_current_exception();
         return -1;
     }
@@ -159,10 +223,9 @@
 // can call the module any more, and what it kept is released. The module of a
 // failed start-up leaves it to the next.
 void free_module(void* module) {
-    if (module != initialised_module.get())
+    if (module != start_up.module())
         return;
-    interpreter_ended = false;
-    RuntimeState::release_all();
+    start_up.release();
 }
 
 PyModuleDef_Slot slots[] = {
@@ -172,8 +235,8 @@
     {.slot = 0, .value = nullptr},
 };
 
-// No per-module state: everything lives in the namespace, apart from the two
-// records above and the static state of the interpreter's runtime.
+// No per-module state: everything lives in the namespace, apart from the
+// record of start-up and the static state of the interpreter's runtime.
 PyModuleDef definition = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "pdk",
